Formulas resolve the same names over and over, and that stays cheap only because a service keeps its token resolver between calls. Today's test checks this reuse for the data set service alone, with a target whose answer never changes, so a stale answer would go unnoticed. Cover the data service's resolver too, and check that the kept data set and view resolvers give current answers.

Token resolution is a hot path: a formula evaluated over a list probably asks its resolver for the same names on every row. The services avoid building a resolver per call by making it on first use and holding on to it. The present test checks this with a single comparison of two consecutive `GetTKParser()` calls on `dataSetSvr`. `PPDomainDataSvr` documents the same behaviour for `GetTkParser()`, but this comparison does not include it.

The second weakness is in the target. For `X`, `Answering` always returns the constant text "x", and the check above only asks whether the value is empty. A resolver that stored its first answer and repeated it would therefore look correct, and so would one that returned another object's answer. That matters here because a tempting way to speed up this path further is to remember values inside the kept resolver, which would be wrong once the current record changes.

I make the answer a public member of `Answering` that starts as "x", so the existing table of cases behaves as before. The test then takes the resolvers of the data set service, the view and the data service once and goes through three rounds. Each round gives `dataSetSvr` and `view` new answers, asks both resolvers for `X` in turn, and compares the texts. In round one the expected values are "set 1" and "view 1", in round two "set 2" and "view 2". Under the present lines every handled call for `X` yields "x", so a remembered value is the same as a fresh one. Under the new lines a resolver that remembered its first answer would still say "x" in round one and fail, and one that mixed up its objects would say "view 2" where "set 2" is expected.

Within the same rounds I compare `dataSetSvr.GetTKParser()` and `plainDataSvr.GetTkParser()` with the pointers taken before the loop. This keeps the old identity check and extends it to the data service, with real use of the data set resolver between the calls. I do not claim identity for the view's resolver, because whether `PPDocView` keeps its own still has to be checked; the test only uses the pointer it took once. A pointer comparison also has a limit: an implementation that freed the old resolver before making a new one could get the same address back. It still catches the ordinary case where a second object is made while the first one lives.

I considered measuring time or counting allocations, but either would make the test depend on the machine or the build, while identity and current values state the contract directly. The handled flags start as false in every round, because `Answering` only ever sets the flag to true and a leftover true would hide a failure. The new checks have to stand before `DataSvr` is set to null, since the part after that deals with the missing service. Only the test changes, so callers of the services notice nothing.

@@ -54,8 +54,10 @@
         if (token != QLatin1String("X"))
             return PCVariant();
         handled = true;
-        return PCVariant(QStringLiteral("x"));
-    }
+        return PCVariant(answer);
+    }
+    // The value of X; a test may change it between two calls.
+    QString answer = QStringLiteral("x");
 };
 
 } // namespace
@@ -195,8 +197,29 @@
         // An unhandled token must give an empty value, and a handled one must not.
         EXPECT_EQ(v.isEmpty(), !c.handled) << c.token;
     }
-    // The parser is made once and kept, so callers get the same object each time.
-    EXPECT_EQ(dataSetSvr.GetTKParser(), dataSetSvr.GetTKParser());
+    // Formulas ask for the same names again and again, so the two services make their parser once
+    // and keep it, and callers get the same object each time. A kept parser has to give what its
+    // object answers at that moment, not an answer of an earlier round. The view's parser is asked
+    // in turn with the data set service's, so an answer of the wrong object would be noticed too.
+    PCExpTkParser* const setParser = dataSetSvr.GetTKParser();
+    PCExpTkParser* const viewParser = view.GetTKParser();
+    PCExpTkParser* const dataParser = plainDataSvr.GetTkParser();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        dataSetSvr.answer = QStringLiteral("set %1").arg(round);
+        view.answer = QStringLiteral("view %1").arg(round);
+        PCVariantArray args;
+        bool setHandled = false;
+        bool viewHandled = false;
+        const PCVariant ofSet = setParser->GetValueOfToken(QStringLiteral("X"), args, setHandled);
+        const PCVariant ofView = viewParser->GetValueOfToken(QStringLiteral("X"), args, viewHandled);
+        EXPECT_TRUE(setHandled);
+        EXPECT_TRUE(viewHandled);
+        EXPECT_EQ(ofSet.toString(), dataSetSvr.answer);
+        EXPECT_EQ(ofView.toString(), view.answer);
+        EXPECT_EQ(dataSetSvr.GetTKParser(), setParser);
+        EXPECT_EQ(plainDataSvr.GetTkParser(), dataParser);
+    }
     // Without a data service the resolver raises an error instead of leaving the token unhandled.
     // This also takes the pointer to the local plainDataSvr away from the presentation manager
     // before the test ends.
